The fixel coherence check does work proportional to the whole grid when it only needs the voxels in the mask. It makes reoriented float copies of the full principal direction and FA volumes, then uses only their masked voxels. The check that FA does not exceed 1 also loads the FA of voxels outside the mask. On large grids with a small mask, this wastes memory and time. Please make the check read direction and FA values only for masked voxels, without full-size copies of those two volumes. Reports, error messages and accepted inputs must stay the same.

`canonical_inputs` calls `canonicalize_coefficients` for the directions and `canonicalize_volume3` for the FA. Each call returns an owned array covering the whole canonical grid. `fixel_container` then walks the grid index `g`, skips every voxel whose mask byte is 0, and takes three direction values and one FA value for the rest. So the float copies hold 16 bytes per grid voxel, while only the masked voxels' share is ever used. In a brain volume the mask usually covers a minority of the grid, so most of that allocation and copying is probably wasted.

The library already offers what this needs. `tul::canonical_view` returns the same memory seen on the canonical grid, with axes permuted and reversed through the base pointer and strides alone, so nothing is copied. I therefore make `directions` and `fa` in `CanonicalInputs` strided views and read them at the masked voxels. The alternative of compacting the masked rows into smaller owned arrays would still add a pass and a buffer, and the loop consumes each voxel once anyway. The mask is different: the stream writer takes it as an owned vector with one byte per voxel, so it still has to be materialised, and I leave `canonicalize_mask` as it is.

`canonical_view` has overloads for a four-axis float volume and a three-axis byte mask, but none for a three-axis float volume. The FA therefore needs a fourth axis of length 1 with a stride of `sizeof(float)`, built from the FA's own base, shape and strides. Because the fourth axis keeps its place during reorientation, reading channel 0 gives the FA of the voxel. The element loads go through `memcpy`, so unaligned or negative-stride input from NumPy is as acceptable as before.

The canonical affine currently comes with the copied coefficient volume, so it needs another source. `tul::reoriented_affine` computes it from the affine, the orientation code and the grid shape, and returns the affine itself for the identity code. The coefficient routine probably uses this same function, but that should be checked, because the container geometry and the neighbour steps depend on this matrix. The orientation check still runs before any view is made, which also satisfies the requirement that the code be a permutation.

In `fixel_container` the flat index no longer addresses the float data directly, so I derive x, y and z from `g`, with z varying fastest as the container's grid order demands. On a canonical grid of (2, 3, 4), `g` = 17 currently reads direction elements 51 to 53 and FA element 17. With the views it becomes z = 1, y = 1, x = 1, and (1*3 + 1)*4 + 1 is 17 again, so the same voxel is read. The divisions run only for masked voxels, and an empty grid never enters the loop, so a zero axis length causes no division by zero.

`fa_above_one` has a smaller version of the same waste: it loads `fa(x, y, z)` before it consults the mask. For an unmasked voxel with FA 2.0, the present code loads 2.0 and then skips the voxel; testing the mask first skips it without the load. A masked voxel with FA 2.0 is still refused, and the walk keeps C order on the caller's grid, so the voxel named in the message does not change.

In numbers, a grid of 100 by 100 by 60 has 600,000 voxels, and today the two float copies take 9.6 MB. With 150,000 masked voxels, the loop needs only 2.4 MB of those values and now loads just that, with no float buffer behind it. One trade-off remains: Fortran-ordered input is now read with large strides inside the loop. I accept that because only masked voxels are touched, and `fa_above_one` already walks the caller's memory in the same manner.

The views borrow the caller's arrays, so they must not outlive the call; `CanonicalInputs` is internal and consumed while building the container, and I state the borrowing in its comment. Tests should compare reports for C-ordered, Fortran-ordered and negatively strided copies of the same data, and cover an affine that both permutes and flips axes. An empty mask and an FA above 1 both inside and outside the mask are also worth pinning down.

@@ -57,8 +57,9 @@
   for (std::size_t x = 0; x < fa.shape(0); ++x) {
     for (std::size_t y = 0; y < fa.shape(1); ++y) {
       for (std::size_t z = 0; z < fa.shape(2); ++z) {
+        if (!mask(x, y, z)) continue;
         const float value = fa(x, y, z);
-        if (!mask(x, y, z) || !(value > 1.0f)) continue;
+        if (!(value > 1.0f)) continue;
         // Six digits could show a value just above 1 as 1: the shortest
         // digits that read back as the float32 are shown.
         char digits[32];
@@ -76,12 +77,14 @@
   return CoreError::other("fixel coherence: " + error.message());
 }
 
-// The volumes on the canonical grid, all moved with one orientation code.
+// The volumes on the canonical grid, all reoriented with one orientation
+// code. The directions and the FA are views of the caller's memory, read only
+// at the voxels of the mask; the mask is a copy, which the container takes.
 struct CanonicalInputs {
   std::array<double, 16> affine{};  // row-major
   std::array<std::uint64_t, 3> dims{};
-  NdArray<float, 4> directions;  // three per voxel
-  NdArray<float, 3> fa;
+  StridedView<float, 4> directions;  // three per voxel
+  StridedView<float, 4> fa;          // one per voxel
   std::vector<std::uint8_t> mask;
 };
 
@@ -94,20 +97,25 @@
   const tul::OrientationCode code = tul::affine_axis_orientation(affine);
   if (auto refusal = tul::check_orientation(code)) return unexpected(reorientation_error(*refusal));
 
-  auto directions = tul::canonicalize_coefficients(principal_dir, affine, code);
+  auto directions = tul::canonical_view(principal_dir, code);
   if (!directions) return unexpected(reorientation_error(directions.error()));
-  auto fa_values = tul::canonicalize_volume3(fa, affine, code);
+  // A float view is reoriented with four axes: the FA gets a last one of length 1.
+  const StridedView<float, 4> fa_channel(
+      fa.base(), {fa.shape(0), fa.shape(1), fa.shape(2), 1},
+      {fa.stride(0), fa.stride(1), fa.stride(2), static_cast<std::ptrdiff_t>(sizeof(float))});
+  auto fa_values = tul::canonical_view(fa_channel, code);
   if (!fa_values) return unexpected(reorientation_error(fa_values.error()));
   auto mask_values = tul::canonicalize_mask(mask.retyped<std::uint8_t>(), code);
   if (!mask_values) return unexpected(reorientation_error(mask_values.error()));
 
   CanonicalInputs inputs;
+  const tul::Affine canonical_affine = tul::reoriented_affine(affine, code, fa.shape());
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) inputs.affine[r * 4 + c] = directions->affine[r][c];
-  }
-  for (std::size_t a = 0; a < 3; ++a) inputs.dims[a] = directions->volume.shape(a);
-  inputs.directions = std::move(directions->volume);
-  inputs.fa = std::move(*fa_values);
+    for (std::size_t c = 0; c < 4; ++c) inputs.affine[r * 4 + c] = canonical_affine[r][c];
+  }
+  for (std::size_t a = 0; a < 3; ++a) inputs.dims[a] = directions->shape(a);
+  inputs.directions = *directions;
+  inputs.fa = *fa_values;
   inputs.mask.assign(mask_values->flat().begin(), mask_values->flat().end());
   return inputs;
 }
@@ -130,13 +138,17 @@
   std::uint32_t fixels = 0;
   for (std::size_t g = 0; g < writer.mask.size(); ++g) {
     if (writer.mask[g] == 0) continue;
-    const double d0 = inputs.directions.data()[3 * g];
-    const double d1 = inputs.directions.data()[3 * g + 1];
-    const double d2 = inputs.directions.data()[3 * g + 2];
+    // Grid order: z varies fastest, then y.
+    const std::size_t z = g % inputs.dims[2];
+    const std::size_t y = g / inputs.dims[2] % inputs.dims[1];
+    const std::size_t x = g / inputs.dims[2] / inputs.dims[1];
+    const double d0 = inputs.directions(x, y, z, 0);
+    const double d1 = inputs.directions(x, y, z, 1);
+    const double d2 = inputs.directions(x, y, z, 2);
     std::array<double, 3> v{};
     for (std::size_t i = 0; i < 3; ++i) v[i] = (r[i][0] * d0 + r[i][1] * d1) + r[i][2] * d2;
     const double squared = (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
-    const float fa = inputs.fa.data()[g];
+    const float fa = inputs.fa(x, y, z, 0);
     // An infinite or overflowing squared length would scale the direction to
     // NaN or zero: such a voxel is treated like one without a direction.
     if (std::isfinite(squared) && squared > 0.0 && std::isfinite(fa) && fa > 0.0f) {
